In the file list, clicks beside the items still act on the file that was selected or pressed earlier. A double-click on the empty part of the list removes the selected file, and dragging from the empty part across the items can move the text of a file pressed before. Such clicks should leave the files and their order alone, because the list decides what a run reduces and in which order.

Both symptoms have one cause: the mouse handlers rely on state from an earlier click without checking where the current one lands. `mouseDoubleClickEvent` calls `RemoveSelected` unconditionally after the base handler. With single selection, Qt as far as I know keeps the selected row when the user clicks beside the items, so the selected file can be far from the pointer and still be removed. `mousePressEvent` does test `itemAt`, but only to decide whether to call `ItemClick`. When there is no item under the pointer, `oDragItem_` keeps whatever the last press on an item stored, and `bDragging_` becomes true all the same.

Take a list holding a.gif, b.gif, c.gif and d.gif. The user clicks b.gif, then double-clicks the empty space below d.gif. Today `RemoveSelected` runs and b.gif goes; with the position checked, `itemAt` answers null and all four files stay. For the drag, the user clicks b.gif, presses in the empty space and moves up onto d.gif. Today `oDragItem_` still points to b.gif while `bDragging_` is true, so the move handler probably exchanges the two texts and leaves a.gif, d.gif, c.gif, b.gif. With `oDragItem_` set to null by that press, there is no text to move and the order stays as it was.

For the press, the obvious alternative is to set `bDragging_` only when an item is hit. I decide against it. `Dragging()` is public and reports that flag, and with the flag false the moves would probably go to the base class, which can change the selection while the button is held. Forgetting the item is the narrower correction: the flag keeps its present meaning, and only the stale pointer goes. Clearing `oDragItem_` on release would also work in the usual case, but it depends on every release arriving. Deciding at the press makes each press independent of what came before it.

For the double-click, the check belongs in the mouse handler and not in `RemoveSelected`, because the Delete key uses that function too and has no position to test. I keep the base call first, so Qt's own handling of the event is unchanged, and ask `itemAt` afterwards. The space to the right of the column probably counts as empty as well, since `itemAt` looks for a cell; that agrees with how `mousePressEvent` already judges a press.

A test should select an item, double-click below the last one and expect the same count and texts, then double-click an item and expect that one to be removed. A second test should press and release on one item, press below the last item, move over another and expect the order unchanged, with `Dragging()` still true until the release. An ordinary drag that starts on an item should be covered beside it, because that path still goes through `ItemClick`.

@@ -102,7 +102,10 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
-  RemoveSelected();
+  // A click beside the items leaves the selection as it is, so the selected item may be far from
+  // the pointer: only a double-click on an item removes.
+  const bool onItem = itemAt(event->position().toPoint()) != nullptr;
+  if (onItem) RemoveSelected();
 }
 
 void FileListView::SetPointer(MousePointer pointer) {
@@ -123,7 +126,13 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
   QTreeWidget::mousePressEvent(event);
-  if (itemAt(event->position().toPoint())) ItemClick();
+  if (itemAt(event->position().toPoint())) {
+    ItemClick();
+  } else {
+    // Nothing was picked up: the item of an earlier press must not move with this one.
+    oDragItem_ = nullptr;
+  }
+  // Also beside the items, so that the moves until the release don't change the selection.
   bDragging_ = true;
 }
 
